Text with typographic characters draws badly. Curly quotes, long dashes, the ellipsis, special spaces and ligatures lie outside the range that the font atlas holds, so each of them shows as a question mark, and so do invisible characters such as a byte order mark. Text pasted from an editor is full of these. Draw the common ones with the nearest characters the atlas does hold, and let the invisible ones take no room. Measured widths must agree with what is drawn, so some lines may wrap elsewhere. Unsupported characters without a reasonable equivalent still show as a question mark.

The atlas covers code points 32 to 255, and `GlyphOf` turns any code point outside that range into `'?'`. That is a sound answer for a script the atlas cannot draw, but it is a poor one for typographic punctuation. A right single quotation mark has an obvious neighbour in ASCII, and a zero-width space should not be visible in the first place. Today both end up as the same question mark as an unsupported letter.

Take the string "It’s", whose apostrophe is the bytes E2 80 99. `NextCodepoint` decodes them to 0x2019, which is 8217 and therefore far above 255. `GlyphOf` replaces it with `'?'` and returns entry 31, so the word reads "It?s" on screen. `LineWidth` makes the same lookup, so the width is consistent with the picture, but the picture is wrong.

The cause is not in the decoder, because the code point it returns is correct. What is missing is a step between decoding and the glyph lookup that knows which characters have an acceptable replacement. I want that step to be a small table of code point ranges and replacement texts, because that is easy to read and to extend by one row.

Baking more of the font would be the more faithful solution, since the font probably has real glyphs for most of these characters. However, `GlyphOf` finds an entry by subtracting `kFirstChar`, so it relies on one contiguous range. Characters scattered from 0x0152 up to 0xFEFF would need several ranges, a different lookup and more atlas space, and the class declaration would have to change too. Replacement from the baked range gives readable text without any of that.

Doing the replacement inside `GlyphOf` is tempting, because both walks already go through it. It returns exactly one glyph, though, and that does not fit all the cases. An ellipsis should become three full stops, the "ffi" ligature three letters, and a byte order mark nothing at all. So the replacement has to happen where the text is walked, and `GlyphOf` keeps its simple contract of one code point in and one glyph out.

`LineWidth` and `LayoutLine` each have their own decoding loop at the moment. If I added the table lookup to both, they could drift apart later, and then a measured width would no longer match the pen's travel. I therefore put decoding and substitution into one file-local template, `ForEachShown`, which calls a visitor once for each code point that is really shown. `LineWidth` adds up advances in its visitor, and `LayoutLine` builds rectangles and moves the pen in its own.

With the new lines, "It’s" visits 73, 116, 39 and 115. The apostrophe is 39, which is inside the baked range, so `GlyphOf` returns entry 7 and the word reads "It's". For "Wait…", the last character decodes to 0x2026. The present lines give it one question mark, while the new ones visit 46 three times, so the width counts three full-stop advances in place of one question-mark advance and `LayoutLine` places three dots next to each other.

The invisible characters have an empty replacement text. The lookup must therefore distinguish "no entry" from "an entry that shows nothing", and for that reason `SubstituteFor` returns `nullptr` in the first case and a pointer to an empty string in the second. A line that holds only 0xFEFF is as wide as a question mark today. Afterwards the visitor never runs for it, so its width is zero and it adds no rectangle.

Special spaces such as 0x2003 and the narrow no-break space 0x202F become an ordinary space. `LayoutLine` already skips the rectangle of a glyph without width and still moves the pen, so they need no extra case there. I accept that an em space and a thin space then have the same width. Reproducing their exact widths would need a notion of spacing that the glyph table does not have, and an ordinary gap is far better than a question mark.

Replacement texts are read byte by byte as Latin-1, not as UTF-8. This lets the bullet use 0xB7, the middle dot, which the atlas does hold. The byte has to go through `unsigned char` before it becomes a code point, because with a signed `char` it would turn into a huge value and come out of `GlyphOf` as a question mark again. The comment on the table states this encoding, so that nobody adds a row in UTF-8.

The rows are ordered by code point and the ranges do not overlap, so the lookup can stop at the first row that starts above the code point. For ASCII and Latin-1 text this happens at the first row, because the table starts at 0x0152. Ordinary text therefore pays one comparison per character, and a binary search is not worth its extra code for about thirty rows. It also means that characters the atlas already holds are never replaced.

Wrapping measures its candidate lines, so it follows the new widths, and a line may break at a different word than before. Where it may break does not change. A narrow no-break space is drawn as a space but still holds its words together, which is right for that character, and an em space does not become a new place to break either. The returned lines keep the characters as written, and I say so in a comment there, because a reader could otherwise expect the replaced text.

The drawing code in `UiDrawer.cpp` wraps a text, measures its lines with `LineWidth` and fetches their rectangles with `LayoutLine`, so it gets the improvement without any change. Apart from the new widths and line breaks, the one difference it could notice is that a line can now yield more rectangles than it has characters. It probably just iterates over the vector it receives, but that should be checked. Malformed UTF-8 should look as it does now, because the decoder reports it as `'?'`, and the table has no row for that.

A test needs a loaded font, and with one it can compare strings instead of fixed numbers. The width of "It’s" should equal that of "It's", "…" should equal "...", and a text with a byte order mark in front should equal the same text without it. `LayoutLine` should give three rectangles for the ellipsis and none for the mark alone. A character without a row, for example a Chinese one, should still measure the same as "?", which makes sure that the fallback survives.

@@ -1,9 +1,10 @@
 /*
  * Bakes a font into one bitmap with stb_truetype and turns UTF-8 lines into textured rectangles.
  * Load fills the glyph table and the pixels together; non-empty pixels are what marks the atlas as
- * loaded. Measuring and layout walk the text with the same decoder and the same glyph lookup, so a
- * measured width agrees with the pen's travel in layout. Wrapping relies on that measure. Before a
- * successful load, widths are zero and layout adds nothing.
+ * loaded. Measuring and layout share one walk over the text, which decodes it and replaces
+ * typographic characters that the atlas does not hold, and the same glyph lookup, so a measured
+ * width agrees with the pen's travel in layout. Wrapping relies on that measure. Before a successful
+ * load, widths are zero and layout adds nothing.
  */
 #include "platform/sdl/FontAtlas.h"
 
@@ -20,6 +21,78 @@
 #pragma GCC diagnostic pop
 
 namespace tv {
+
+namespace {
+
+// The characters shown in place of each code point from first to last.
+struct Substitute {
+    uint32_t first, last;
+    const char* text;
+};
+
+// Typographic characters outside the baked range, with their nearest equivalents inside it. The
+// texts are Latin-1, one byte per character, not UTF-8. An empty text shows nothing and takes no
+// width. The rows are in ascending order and do not overlap; SubstituteFor relies on that.
+constexpr Substitute kSubstitutes[] = {
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2002, 0x200A, " "},     // En space to hair space.
+    {0x200B, 0x200D, ""},      // Zero-width space and joiners.
+    {0x2010, 0x2013, "-"},     // Hyphens, figure dash, en dash.
+    {0x2014, 0x2015, "--"},    // Em dash, horizontal bar.
+    {0x2018, 0x2019, "'"},     // Single quotation marks.
+    {0x201A, 0x201A, ","},     // Low single quotation mark.
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},    // Double quotation marks.
+    {0x2022, 0x2022, "\xB7"},  // Bullet, as a middle dot.
+    {0x2026, 0x2026, "..."},   // Ellipsis.
+    {0x202F, 0x202F, " "},     // Narrow no-break space.
+    {0x2032, 0x2032, "'"},     // Prime.
+    {0x2033, 0x2033, "\""},    // Double prime.
+    {0x2039, 0x2039, "<"},     // Single angle quotation marks.
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},     // Fraction slash.
+    {0x205F, 0x205F, " "},     // Mathematical space.
+    {0x2060, 0x2060, ""},      // Word joiner.
+    {0x2122, 0x2122, "TM"},    // Trade mark sign.
+    {0x2212, 0x2212, "-"},     // Minus sign.
+    {0x3000, 0x3000, " "},     // Ideographic space.
+    {0xFB00, 0xFB00, "ff"},    // Latin ligatures.
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, ""},      // Byte order mark.
+};
+
+// Null when the code point has no substitute, which differs from an empty text. Code points below
+// the first row, so all of ASCII and Latin-1, leave at the first comparison.
+const char* SubstituteFor(uint32_t codepoint) {
+    for (const Substitute& s : kSubstitutes) {
+        if (codepoint < s.first) return nullptr;
+        if (codepoint <= s.last) return s.text;
+    }
+    return nullptr;
+}
+
+// Calls visit(codepoint) for every character to show, in order, with substitutes in place. One
+// character of the line can give several calls or none.
+template <typename Visit>
+void ForEachShown(const std::string& line, Visit visit) {
+    // NextCodepoint advances i, so the loop has no step of its own.
+    for (size_t i = 0; i < line.size();) {
+        const uint32_t codepoint = NextCodepoint(line, i);
+        const char* text = SubstituteFor(codepoint);
+        if (!text) {
+            visit(codepoint);
+            continue;
+        }
+        // Through unsigned char, so that bytes above 127 stay within Latin-1.
+        for (; *text; ++text) visit(static_cast<unsigned char>(*text));
+    }
+}
+
+}  // namespace
 
 // The lead byte's high bits give the number of continuation bytes, each of which adds six bits.
 // For C3 A9, the lead gives 3 and the result is (3 << 6) | 0x29 = 0xE9. The caller must pass i
@@ -95,8 +168,9 @@
     return true;
 }
 
-// Needs a loaded atlas, since the table is empty before that; callers check loaded() first. Code
-// points outside 32 to 255 show as '?', which is entry 63 - 32 = 31.
+// Needs a loaded atlas, since the table is empty before that; callers check loaded() first.
+// ForEachShown has already replaced the code points that have a substitute; others outside 32 to
+// 255 show as '?', which is entry 63 - 32 = 31.
 const FontAtlas::Glyph& FontAtlas::GlyphOf(uint32_t codepoint) const {
     if (codepoint < kFirstChar || codepoint >= static_cast<uint32_t>(kFirstChar + kCharCount)) codepoint = '?';
     return glyphs_[codepoint - kFirstChar];
@@ -105,8 +179,8 @@
 float FontAtlas::LineWidth(const std::string& line, float size) const {
     if (!loaded()) return 0.0f;
     float w = 0.0f;
-    // NextCodepoint advances i, so the loop has no step of its own. Kerning is not applied.
-    for (size_t i = 0; i < line.size();) w += GlyphOf(NextCodepoint(line, i)).xadvance;
+    // Kerning is not applied.
+    ForEachShown(line, [&](uint32_t codepoint) { w += GlyphOf(codepoint).xadvance; });
     return w * size / kBakeSize;
 }
 
@@ -119,7 +193,9 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string para = text.substr(start, end - start);
-        // Words are kept whole; a single word wider than the box gets a line of its own.
+        // Words are kept whole; a single word wider than the box gets a line of its own. Only ' '
+        // separates words. The lines keep their characters as written: substitutes count in the
+        // measured width but do not enter the text.
         std::string line;
         size_t w = 0;
         while (w <= para.size()) {
@@ -147,8 +223,9 @@
     if (!loaded()) return;
     const float k = size / kBakeSize;
     float x = origin.x;
-    for (size_t i = 0; i < line.size();) {
-        const Glyph& g = GlyphOf(NextCodepoint(line, i));
+    // The same walk as in LineWidth, so the pen ends where the measured width says.
+    ForEachShown(line, [&](uint32_t codepoint) {
+        const Glyph& g = GlyphOf(codepoint);
         // A glyph without width, such as a space, makes no rectangle but still moves the pen
         // below.
         if (g.x1 > g.x0) {
@@ -160,7 +237,7 @@
             out.push_back(q);
         }
         x += g.xadvance * k;
-    }
+    });
 }
 
 }  // namespace tv
